The KVLabel tests barely look at what one run of the command hands to the next. That the next number follows from the settings file is checked only as a value proposed in a dialog, and it is not confirmed there and turned into a label. Please cover successive runs: manual and automatic numbering, a cancelled dialog, a refused number that is then corrected, and a settings file that exists before the first run. Drafters rely on this count between sessions. The answers that open and accept the configuration dialog should also be stated in one place, with existing checks kept.

The settings file is what joins one run of KVLabel to the next. It holds the name, the confirmed number and the increment, and a later run proposes the stored number plus the increment. The present tests look at this link in one place only: the automatic test ends by searching the transcript for "7" in quotes after a cancelled dialog. That shows the proposal, but no label is made from it and the file is not read again.

The reference-direction test does run the command several times, yet it compares only rotations. If the second run labelled with the number of the first, its checks would still pass. That is the weakness I want to close, because a repeated piece number in a drawing is a plain mistake that nobody sees while the command is running.

The second problem is how the tests are written. Tests that go through the configuration dialog spell out the press of config, the settings, the first ok, the second ok and the prompts in one flat list. A reader has to count the ok answers to know which dialog each one closes, and the automatic test even needs a comment for that. More tests in the same form would make this worse.

So I first give the fixture a few helpers. configura takes the settings and the remaining answers as two lists, and puts the press of config before the settings and the accepting ok after them. The list handed to run is the same as before, answer by answer. For the automatic test it still begins with the press, then automatico 1, incremento 2 and ok, and goes on with radical 5 and the second ok.

I keep the complete "{dialog set ...}" strings in the calls instead of building them from tile names. A search for a tile then still finds the test that sets it, and configura needs no knowledge of the answer syntax beyond its own two entries. The styles test also uses a pick answer, which passes through without a special case.

textos returns only the texts, in the order rotulos gives them. That order can be relied on, because modelSpace returns the live entities of model space in order. The automatic test builds such a list by hand today, so it becomes the first user. Comparing whole lists is stricter than comparing a count, since it catches a repeated number and a skipped one alike.

For the file I add padrao, which gives the twelve lines with the default configuration around a chosen name, number and increment, and escreve, which writes lines ending in "\r\n". The test of long lines already writes its file by hand with those line ends, so it moves to escreve, and the bytes stay the same. The new tests compare the complete file where the configuration is the default one, so a run that disturbs a neighbouring line fails too.

The manual case is the simplest. Three runs that only accept the dialog should give Peca1, Peca2 and Peca3, with the file holding 1, 2 and 3 in turn. With the tests as they stand, a command that stored 1 forever in manual mode would label Peca2 on the second and the third run unnoticed. With the new test, the file comparison after the second run fails, because padrao("Peca", "2", "1") expects 2 in the second line.

A cancelled dialog must not use up a number. I type 8 into radical and cancel, then expect the file to hold 1 still and the next accepted run to label Peca2. Setting the field first matters: if a cancel saved the field all the same, the file would hold 8 and the next label would be Peca9. A cancel of an untouched dialog would be a weaker test of the same rule.

The refused number has a similar gap. The comment on the existing test says that the check comes before the save and that the dialog stays open, but that test starts without a file and leaves by a cancel. I add the case where a file exists and must stay as it is, and the one where the user corrects 2.5 to 4 in the same dialog. The second gives Peca4 and a file with 4, so it also proves that the open dialog is still usable.

For the automatic mode I run twice and open the configuration only in the first run. The first run confirms 5 with an increment of 2 and makes Peca5 and Peca7. The second accepts the proposed 7 and makes Peca7 and Peca9, so the complete list is 5, 7, 7, 9. The doubled Peca7 looks odd, but it follows from the rule already pinned by the present check on "7": the file keeps the confirmed number, not the number of the last label. Whether that rule is the best one for drafters is a separate question, and a test is not the place to change it.

In that automatic test I check only the second, third and eleventh lines of the file after the second run. Those are the number, the increment and the mode, which are the values the case is about. The mode has to come from the file for the second run to make two labels, and this is probably read together with the reference choice, which the direction test already takes from the file of its first run.

The last new case starts from a file the command has not written: name Viga, number 7, increment 3. Accepting the dialog twice must give Viga10 and Viga13, and the file must end with 13 and an otherwise unchanged configuration. This separates values read from the file from values left in memory by an earlier run, which the other cases cannot do. It also uses an increment and a name that differ from the defaults, so falling back to Peca or to a step of 1 is caught at once.

I considered folding these cases into the existing tests, but a failure in a long scenario says little about which rule broke, so each rule gets a test of its own. The exception is the direction test, which already makes three labels in three runs. There I only add the list Peca1, Peca2, Peca3 at the end, which also shows that a missed pick followed by a typed angle still counts as one label. The existing checks stay, and the comments on the fixture and on the automatic test are brought in line with the helpers.

@@ -25,7 +25,8 @@
 
 // Gives each test a root folder of its own with copies of the two dialog files and no settings
 // file, so a test starts from the defaults unless it writes one. The helpers read back what the
-// command leaves: the lines of the file and the labels in model space.
+// command leaves, the lines of the file and the labels in model space, write a file for a run to
+// find, and take a run through the configuration dialog.
 class KvLabelTest : public kvtest::Session {
  protected:
   KvLabelTest() : Session({L"KvObjects18", L"KvLabel18"}, true) {}
@@ -69,6 +70,33 @@
     }
     return out;
   }
+  // The texts alone, in the order the labels were made, for the tests of the numbering.
+  std::vector<std::wstring> textos() {
+    std::vector<std::wstring> out;
+    for (const Rotulo& r : rotulos()) out.push_back(r.texto);
+    return out;
+  }
+  // Runs the command through the configuration dialog: opens it, gives it the settings and accepts
+  // it. The answers that follow are for the name dialog and the prompts after it.
+  void configura(const std::vector<std::wstring>& ajustes,
+                 const std::vector<std::wstring>& respostas) {
+    std::vector<std::wstring> todas = {L"{dialog press config}"};
+    todas.insert(todas.end(), ajustes.begin(), ajustes.end());
+    todas.push_back(L"{dialog ok}");
+    todas.insert(todas.end(), respostas.begin(), respostas.end());
+    run(L"KVLabel", todas);
+  }
+  // The twelve lines of a file with the default configuration around the three values given.
+  static std::vector<std::string> padrao(const std::string& nome, const std::string& radical,
+                                         const std::string& incremento) {
+    return {nome, radical, incremento, "STANDARD", "STANDARD", "0", "0", "1", "1", "0", "0", "0"};
+  }
+  // Puts a settings file in place before a run. Binary, so that the line ends are the ones written
+  // here on every machine.
+  void escreve(const std::vector<std::string>& conteudo) const {
+    std::ofstream f(arquivo(), std::ios::binary);
+    for (const std::string& l : conteudo) f << l << "\r\n";
+  }
   static bool diz(const std::wstring& t, const std::wstring& s) {
     return t.find(s) != std::wstring::npos;
   }
@@ -88,6 +116,30 @@
   // The configuration dialog was not confirmed: lines 7 to 9 keep their defaults.
   EXPECT_EQ(linhas(), (std::vector<std::string>{"Peca", "1", "1", "STANDARD", "STANDARD", "0", "0",
                                                 "1", "1", "0", "0", "0"}));
+}
+
+// Each run proposes the number the run before it confirmed plus the increment, so runs that only
+// accept the dialog count on. The other lines of the file stay as they were.
+TEST_F(KvLabelTest, EachManualRunLabelsTheNextNumber) {
+  run(L"KVLabel", {L"{dialog ok}", L"0,0", L"0"});
+  EXPECT_EQ(linhas(), padrao("Peca", "1", "1"));
+  run(L"KVLabel", {L"{dialog ok}", L"0,100", L"0"});
+  EXPECT_EQ(linhas(), padrao("Peca", "2", "1"));
+  run(L"KVLabel", {L"{dialog ok}", L"0,200", L"0"});
+  EXPECT_EQ(linhas(), padrao("Peca", "3", "1"));
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Peca1", L"Peca2", L"Peca3"}))
+      << kvwin::toUtf8(kved::transcript());
+}
+
+// The 8 typed before the cancel must not reach the file: if it did, the last label would be Peca9.
+TEST_F(KvLabelTest, ACancelledDialogUsesUpNoNumber) {
+  run(L"KVLabel", {L"{dialog ok}", L"0,0", L"0"});
+  run(L"KVLabel", {L"{dialog set radical 8}", L"{dialog cancel}"});
+  EXPECT_EQ(linhas(), padrao("Peca", "1", "1"));
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Peca1"}));
+  run(L"KVLabel", {L"{dialog ok}", L"0,100", L"0"});
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Peca1", L"Peca2"}))
+      << kvwin::toUtf8(kved::transcript());
 }
 
 // The refused number keeps the dialog open, which is why a cancel must follow. No file appears,
@@ -104,17 +156,28 @@
   EXPECT_EQ(rotulos()[0].texto, L"Peca1");
 }
 
-// The first "ok" closes the configuration dialog and the second the name dialog. After that each
-// label asks for a point and an angle but no dialog, and the empty answer at a point ends the
-// command.
+// With a file already there, a refusal must leave it alone. The dialog that stays open takes a
+// whole number after the refused one and goes on as usual.
+TEST_F(KvLabelTest, ARefusedNumberLeavesTheFileAndCanBeCorrected) {
+  run(L"KVLabel", {L"{dialog ok}", L"0,0", L"0"});
+  run(L"KVLabel", {L"{dialog set radical 2.5}", L"{dialog ok}", L"{dialog cancel}"});
+  EXPECT_EQ(linhas(), padrao("Peca", "1", "1"));
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Peca1"}));
+  run(L"KVLabel", {L"{dialog set radical 2.5}", L"{dialog ok}", L"{dialog set radical 4}",
+                   L"{dialog ok}", L"0,100", L"0"});
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Peca1", L"Peca4"}))
+      << kvwin::toUtf8(kved::transcript());
+  EXPECT_EQ(linhas(), padrao("Peca", "4", "1"));
+}
+
+// The "ok" after the number closes the name dialog. After that each label asks for a point and an
+// angle but no dialog, and the empty answer at a point ends the command.
 TEST_F(KvLabelTest, AutomaticLabelsStepByTheIncrementAndTheFileKeepsTheConfirmedNumber) {
-  run(L"KVLabel", {L"{dialog press config}", L"{dialog set automatico 1}",
-                   L"{dialog set incremento 2}", L"{dialog ok}", L"{dialog set radical 5}",
-                   L"{dialog ok}", L"0,0", L"0", L"0,100", L"0", L"0,200", L"0", L""});
-  std::vector<std::wstring> textos;
-  for (const auto& r : rotulos()) textos.push_back(r.texto);
+  configura({L"{dialog set automatico 1}", L"{dialog set incremento 2}"},
+            {L"{dialog set radical 5}", L"{dialog ok}", L"0,0", L"0", L"0,100", L"0", L"0,200",
+             L"0", L""});
   // The confirmed 5 is used as it is, then each pass adds 2.
-  EXPECT_EQ(textos, (std::vector<std::wstring>{L"Peca5", L"Peca7", L"Peca9"}))
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Peca5", L"Peca7", L"Peca9"}))
       << kvwin::toUtf8(kved::transcript());
   const auto l = linhas();
   ASSERT_EQ(l.size(), 12u);
@@ -131,11 +194,29 @@
   EXPECT_TRUE(diz(kved::transcript(), L"\"7\""));
 }
 
+// The second run does not open the configuration: the mode and the increment come from the file.
+// It goes on from the confirmed 5 and not from the last label, so the 7 comes twice.
+TEST_F(KvLabelTest, AnAutomaticRunGoesOnFromTheConfirmedNumber) {
+  configura({L"{dialog set automatico 1}", L"{dialog set incremento 2}"},
+            {L"{dialog set radical 5}", L"{dialog ok}", L"0,0", L"0", L"0,100", L"0", L""});
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Peca5", L"Peca7"}))
+      << kvwin::toUtf8(kved::transcript());
+  run(L"KVLabel", {L"{dialog ok}", L"0,200", L"0", L"0,300", L"0", L""});
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Peca5", L"Peca7", L"Peca7", L"Peca9"}))
+      << kvwin::toUtf8(kved::transcript());
+  const auto l = linhas();
+  ASSERT_EQ(l.size(), 12u);
+  // The number confirmed in the second run, with the increment and the mode of the first.
+  EXPECT_EQ(l[1], "7");
+  EXPECT_EQ(l[2], "2");
+  EXPECT_EQ(l[10], "1");
+}
+
 // One angle is given, 45 degrees, followed by points alone: the later labels ask for no direction
 // and keep pi/4. The numbers step from the confirmed 1 by the default increment of 1.
 TEST_F(KvLabelTest, SemiAutomaticLabelsShareTheFirstDirection) {
-  run(L"KVLabel", {L"{dialog press config}", L"{dialog set semiauto 1}", L"{dialog ok}",
-                   L"{dialog ok}", L"0,0", L"45", L"0,100", L"0,200", L""});
+  configura({L"{dialog set semiauto 1}"},
+            {L"{dialog ok}", L"0,0", L"45", L"0,100", L"0,200", L""});
   const auto r = rotulos();
   ASSERT_EQ(r.size(), 3u) << kvwin::toUtf8(kved::transcript());
   EXPECT_EQ(r[0].texto, L"Peca1");
@@ -152,8 +233,7 @@
 TEST_F(KvLabelTest, ALineEitherWayGivesTheSameDirection) {
   const AcDbObjectId esquerda = addLine(AcGePoint3d(0, 50, 0), AcGePoint3d(100, 0, 0));
   const AcDbObjectId direita = addLine(AcGePoint3d(100, 250, 0), AcGePoint3d(0, 300, 0));
-  run(L"KVLabel", {L"{dialog press config}", L"{dialog set entidade 1}", L"{dialog ok}",
-                   L"{dialog ok}", L"500,0", pick(esquerda)});
+  configura({L"{dialog set entidade 1}"}, {L"{dialog ok}", L"500,0", pick(esquerda)});
   // The configuration is not opened again: the choice of a reference is read from the file the
   // first run wrote.
   run(L"KVLabel", {L"{dialog ok}", L"500,100", pick(direita)});
@@ -169,6 +249,8 @@
   // angle.
   ASSERT_EQ(rotulos().size(), 3u);
   EXPECT_NEAR(rotulos()[2].rotacao, M_PI / 2, 1e-12);
+  // Three runs, three numbers: the missed pick neither repeats one nor skips one.
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Peca1", L"Peca2", L"Peca3"}));
 }
 
 // A member's outline segment under the pick gives the direction; a segment drawn backwards
@@ -187,8 +269,7 @@
   auto em = [](double a, double b) {
     return L"{pick " + std::to_wstring(a) + L"," + std::to_wstring(b) + L"}";
   };
-  run(L"KVLabel", {L"{dialog press config}", L"{dialog set entidade 1}", L"{dialog ok}",
-                   L"{dialog ok}", L"0,500", em(meio, x.maxPoint().y)});
+  configura({L"{dialog set entidade 1}"}, {L"{dialog ok}", L"0,500", em(meio, x.maxPoint().y)});
   run(L"KVLabel", {L"{dialog ok}", L"0,600", em(meio, x.minPoint().y)});
   const auto r = rotulos();
   ASSERT_EQ(r.size(), 2u) << kvwin::toUtf8(kved::transcript());
@@ -219,8 +300,8 @@
   ASSERT_EQ(filhos, 1);
   // The toggle for the current style is on by default and disables the list, so it is turned off
   // before a style is picked.
-  run(L"KVLabel", {L"{dialog press config}", L"{dialog set dimcorrente 0}",
-                   L"{dialog pick popdimstyle OUTRO}", L"{dialog ok}", L"{dialog cancel}"});
+  configura({L"{dialog set dimcorrente 0}", L"{dialog pick popdimstyle OUTRO}"},
+            {L"{dialog cancel}"});
   EXPECT_TRUE(diz(kved::transcript(),
                   L"popdimstyle \"Cota:\" = \"0\" [" + std::to_wstring(todos - 1) + L" entries]"))
       << kvwin::toUtf8(kved::transcript());
@@ -237,8 +318,7 @@
   // it reads the scale, so the scale must be part of it.
   ASSERT_EQ(acedCommand(RTSTR, L"_.DIMSTYLE", RTSTR, L"s", RTSTR, L"GRANDE", RTNONE), RTNORM);
   const std::wstring textoAntes = kved::stringVariable(L"TEXTSTYLE");
-  run(L"KVLabel", {L"{dialog press config}", L"{dialog set dimcorrente 1}", L"{dialog ok}",
-                   L"{dialog ok}", L"0,0", L"0"});
+  configura({L"{dialog set dimcorrente 1}"}, {L"{dialog ok}", L"0,0", L"0"});
   const auto r = rotulos();
   ASSERT_EQ(r.size(), 1u) << kvwin::toUtf8(kved::transcript());
   EXPECT_NEAR(r[0].altura, 10.0 * kved::realVariable(L"TEXTSIZE"), 1e-9);
@@ -249,13 +329,24 @@
   EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1);
 }
 
+// The file is there before the first run, so its values cannot be left over from an earlier one.
+// Number 7 and increment 3 make the first dialog propose 10 and the second 13.
+TEST_F(KvLabelTest, AFileAlreadyThereGivesTheNameTheNumberAndTheIncrement) {
+  escreve(padrao("Viga", "7", "3"));
+  run(L"KVLabel", {L"{dialog ok}", L"0,0", L"0"});
+  EXPECT_EQ(linhas(), padrao("Viga", "10", "3"));
+  run(L"KVLabel", {L"{dialog ok}", L"0,100", L"0"});
+  EXPECT_EQ(linhas(), padrao("Viga", "13", "3"));
+  EXPECT_EQ(textos(), (std::vector<std::wstring>{L"Viga10", L"Viga13"}))
+      << kvwin::toUtf8(kved::transcript());
+}
+
 // The name has 17 characters and keeps the first 9, "PecaMuito". The values after each long line
 // must still stand in their own places, which shows that the cut part was consumed and not read as
 // another line.
 TEST_F(KvLabelTest, LongLinesAreCutWithoutShiftingTheOthers) {
-  std::ofstream(arquivo(), std::ios::binary)
-      << "PecaMuitoComprida\r\n12\r\n3\r\nESTILO_DE_COTA_LONGO\r\nSTANDARD\r\n0\r\n0\r\n1\r\n1\r\n"
-         "0\r\n0\r\n0\r\n";
+  escreve({"PecaMuitoComprida", "12", "3", "ESTILO_DE_COTA_LONGO", "STANDARD", "0", "0", "1", "1",
+           "0", "0", "0"});
   ASSERT_EQ(LabelLeArquivo(), 1);
   const std::wstring* l = LabelLinhas();
   EXPECT_EQ(l[0], L"PecaMuito");
